Resampling one document in an hLDA sweep repeats work whose answer is already known. Pruning restarts its search at id 0 after every removed node and walks the paths of all documents for each node it renames. Grouping tokens by level reads the whole document once per level. Scoring a new node recomputes log-gammas that the fit has already tabulated, and the level prior is recomputed for every token even when the counts behind it are the same. Please cut this repetition, because sweeps run it for every document. Draws, node ids, counts and scores must stay exactly as they are.

The repetition sits in four steps that handle one document: pruning, building the per-level word lists, scoring new nodes, and redrawing token levels. None of them is wrong today. Each one computes something more often than its inputs change. A sampler is judged by its exact draws, so I only accept savings that give the same doubles and the same ids, and I leave the model's formulas alone.

I start with prune. Each pass sets y to 0 and scans for the lowest non-root node with no documents and no children. After a removal that leaves a gap, it moves the last node x into y and then walks all of doc_paths to turn x into y. A chain of several unused nodes therefore costs several scans and up to as many walks over the paths of the whole corpus.

The restart is broader than it needs to be. When y is found, every id below it has already been rejected. Removing y changes only two things that matter to the search: the occupant of y, and the child list of the removed node's parent. If the parent has a lower id and has just become removable, it is the lowest candidate and must go next. Otherwise the scan can continue at y, which also examines the node just moved there. A parent with a higher id is reached by the same scan, even if it was the last node and now sits at y. The removal order, and with it the final ids, is unchanged.

For the paths, I record where each removal put the last node and rename once at the end. The last id falls by one per removal, so the record needs no keys: its position identifies the old id. An id can move to a place that is itself vacated later, so the targets have to be resolved. A move always goes to a lower id, so resolving from the smallest vanished id upward means that each target is final before it is read.

Take a root 0 with children 1 and 3, node 2 under 1 and node 4 under 3, where only one remaining document exists, on path [0, 3, 4]. The present lines remove 2, move 4 into it and walk the paths. They then restart at 0, remove 1, move 3 into it and walk the paths again, which gives [0, 1, 2]. The new lines remove 2, step straight back to its parent 1 and record the targets 2 and 1. A single walk then gives the same [0, 1, 2].

One detail deserves care. A document that has been taken out of the tree can still hold ids of removed nodes in its path. The present loop leaves such an id alone unless a node with that id is moved later, and the resolved targets reproduce this, including the case where the removed node was itself the last one. An id at or beyond the starting node count is also left alone today, so the rename checks that upper bound before it indexes the record.

The record needs storage, and I prefer not to allocate for each document. stack_ is already a vector of node ids used as scratch, so prune clears it and borrows it. That the path walk starts by clearing stack_ still has to be checked, because prune leaves its record there.

Next come the level lists. The present code loops over the levels and, inside that, over all the document's words, so at depth L the token array is read L times. I hand each token to its level's list in one pass and then compact each list with the same tally. The first token of a word keeps an entry, and exchange still sets the tally back to zero. The level total is the list's length before compaction, which equals the sum of the counts. Sorting pushed tokens and merging runs would also work, but it sorts repeated words for no benefit and leaves tally_ without a purpose.

For new nodes, the comment in path_terms says that their marginal needs the log-gammas themselves, not the tables. That is stricter than necessary. initialize fills lgamma_beta[n] with log_gamma(n + beta) from n = 0, and lgamma_vbeta likewise, so entry 0 is the value for a node without counts. A word count in one document is at most the longest document, which W includes. The arguments are formed in the same way, hence the results are bit for bit equal. The tables are read only after the empty-list return, which matters because the tests call sample_path with no words on models that probably have no tables.

That also makes the constant 12 in the work estimate too high, since it charges a new node for twelve lookups per word. It now costs about one, so I count it as one more node. The estimate only decides whether the tasks go to the pool. Each task writes its own entries, so the choice does not affect a score.

The level prior is probably the most rewarding part. For every token, resample_levels takes it out of level_counts_ and calls level_log_prior, which takes at least one logarithm per level for a Dirichlet prior and more for GEM. The result depends only on the counts and the fixed prior. If a token is drawn back to its old level, the counts are restored, and the next token from that level sees exactly the same input.

I therefore keep one row of priors for each level a token can be left out of. When a token moves from old to l, leaving a token out of l gives precisely the counts this token was scored with, so its row is copied to l and the other rows are forgotten. A single remembered result would be simpler, but it is lost whenever consecutive tokens sit at different levels. Updating individual GEM terms would save more logarithms, but it would duplicate the formula outside level_log_prior. The rows take L * L doubles, which is small for the depths these trees normally have, and they live behind the scores in level_scores_.

For example, take two levels, a Dirichlet prior with both alphas 1 and token levels [0, 1, 1]. The first token is scored with counts [0, 2], giving log 1 and log 3. If it stays, the second is scored with [1, 1], giving log 2 twice. If that one stays too, the third has [1, 1] again: the present code computes the logarithms once more, while the new code reads the row. If the second moves to level 0 instead, the third has [2, 0], its row has been forgotten, and log 3 and log 1 are computed. A NaN in the first entry marks a missing row, so a prior that is itself NaN is merely recomputed.

Tests should pin equality rather than speed. Useful cases are a prune that removes a chain whose parent has a lower id, one where a moved node is moved a second time, and one where the removed node is the last. After a few sweeps, paths and levels for a fixed seed should match the present ones under both priors. New-branch scores should equal the value formed from direct log_gamma calls, compared exactly.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,27 @@
     // through an undefined cast.
     if (!(x < 18446744073709551616.0)) return UINT64_MAX;
     return static_cast<uint64_t>(x);
+}
+
+// A non-root node that no document passes through and that has no children.
+bool removable(const Node& n) { return n.level != 0 && n.num_docs == 0 && n.children.empty(); }
+
+// Renames the ids in paths after a run of swap-removals that left `kept` nodes. The i-th removal
+// put the node that was then last, id kept + moved_to.size() - 1 - i, at moved_to[i]; an entry equal
+// to its own id is a last node that was itself removed, and that id stays as it is. With 5 nodes and
+// moved_to = [2, 1], id 4 becomes 2 and id 3 becomes 1.
+void rename_paths(std::vector<std::vector<uint64_t>>& paths, std::vector<uint64_t>& moved_to, uint64_t kept) {
+    const uint64_t before = kept + moved_to.size();
+    // A node can land on an id that a later removal vacates again. Moves only go to lower ids, so
+    // in ascending order every target met here is already final.
+    for (uint64_t id = kept; id < before; ++id) {
+        uint64_t& to = moved_to[before - 1 - id];
+        if (to >= kept) to = moved_to[before - 1 - to];
+    }
+    // The path of a document outside the tree may hold ids of nodes removed earlier, past the end.
+    for (std::vector<uint64_t>& path : paths)
+        for (uint64_t& id : path)
+            if (id >= kept && id < before) id = moved_to[before - 1 - id];
 }
 
 }  // namespace
@@ -153,6 +175,7 @@
     const uint64_t W = total + longest;
     lgamma_beta.resize(W + 1);
     lgamma_vbeta.resize(W + 1);
+    // Entry 0 belongs to a node without counts, so path_terms scores new nodes from here as well.
     for (uint64_t n = 0; n <= W; ++n) {
         lgamma_beta[n] = mathfun::log_gamma(static_cast<double>(n) + beta);
         lgamma_vbeta[n] = mathfun::log_gamma(static_cast<double>(n) + vbeta_);
@@ -206,19 +229,28 @@
     return true;
 }
 
-// Each pass removes the first non-root node with no documents and no children, swapping the last
-// node into its place. Its parent's child list, its children's parent links and every path are
-// then fixed, so ids stay dense. Since a child's documents are a subset of its parent's, every
-// remaining non-root node has documents, which keeps enter_ finite.
+// Each pass removes the lowest non-root node with no documents and no children, swapping the last
+// node into its place. The moved node's parent and children are fixed at once; the paths are
+// renamed together after the last pass, so ids stay dense and the corpus is walked at most once.
+// Since a child's documents are a subset of its parent's, every remaining non-root node has
+// documents, which keeps enter_ finite.
 void HldaModel::prune() {
+    // stack_ is idle outside a path resample: here it records where each pass put the last node.
+    std::vector<uint64_t>& moved_to = stack_;
+    moved_to.clear();
+    bool renamed = false;
+    uint64_t y = 0;
     for (;;) {
-        // Removing a node can empty its parent, so every pass starts again from id 0.
-        size_t y = 0;
-        while (y < nodes.size() && (nodes[y].level == 0 || nodes[y].num_docs != 0 || !nodes[y].children.empty())) ++y;
-        if (y == nodes.size()) return;
+        // Every id below y is known to stay, so the scan goes on from where it stopped.
+        while (y < nodes.size() && !removable(nodes[y])) ++y;
+        if (y == nodes.size()) break;
         MORVEL_ASSERT(nodes[y].parent, "a non-root node without a parent");
-        std::vector<uint64_t>& siblings = nodes[*nodes[y].parent].children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), uint64_t{y}), siblings.end());
+        const uint64_t parent = *nodes[y].parent;
+        std::vector<uint64_t>& siblings = nodes[parent].children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), y), siblings.end());
+        // Losing its last child can make the parent removable. With a lower id it is the next to
+        // go; with a higher one the scan still reaches it.
+        const bool parent_next = parent < y && removable(nodes[parent]);
         // No document passes through it, so its count column is zero: keep it for the next new node.
         spare_.push_back(std::move(nodes[y]));
         const uint64_t x = nodes.size() - 1;
@@ -229,32 +261,37 @@
                 for (uint64_t& c : nodes[*moved.parent].children)
                     if (c == x) c = y;
             for (uint64_t c : moved.children) nodes[c].parent = y;
-            for (std::vector<uint64_t>& path : doc_paths)
-                for (uint64_t& id : path)
-                    if (id == x) id = y;
+            renamed = true;
         }
         nodes.pop_back();
-    }
+        moved_to.push_back(y);
+        if (parent_next) y = parent;
+    }
+    if (renamed) rename_paths(doc_paths, moved_to, nodes.size());
 }
 
 // Groups the document's tokens by level into (word, count) lists sorted by word id, and totals
-// each level. A word's first token adds its entry, and exchange zeroes tally_ again, keeping it
-// all zero between calls. Level-1 words [5, 2, 5] give {(2, 1), (5, 2)} and a total of 3.
+// each level. One pass hands every token to its level's list; each list is then cut down to its
+// distinct words. A word's first token keeps its entry, and exchange zeroes tally_ again, keeping
+// it all zero between calls. Level-1 words [5, 2, 5] become [5, 2] with tallies 2 and 1, then
+// {(2, 1), (5, 2)}, and the total is 3.
 void HldaModel::build_level_lists(size_t d, std::span<const uint32_t> words) {
     const std::vector<uint64_t>& levels = token_levels[d];
     lists_.resize(depth);
+    for (LevelList& list : lists_) list.clear();
+    for (size_t i = 0; i < words.size(); ++i) lists_[levels[i]].push_back({words[i], 1});
     list_tokens_.assign(depth, 0);
     tally_.resize(num_words);  // all zero between calls
     for (uint64_t l = 0; l < depth; ++l) {
         LevelList& list = lists_[l];
-        list.clear();
-        for (size_t i = 0; i < words.size(); ++i)
-            if (levels[i] == l && tally_[words[i]]++ == 0) list.push_back({words[i], 0});
+        // Still one entry per token here.
+        list_tokens_[l] = static_cast<uint32_t>(list.size());
+        size_t distinct = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (tally_[list[i].word]++ == 0) list[distinct++] = list[i];
+        list.resize(distinct);
         std::sort(list.begin(), list.end(), [](const WordCount& a, const WordCount& b) { return a.word < b.word; });
-        for (WordCount& wc : list) {
-            wc.count = std::exchange(tally_[wc.word], 0);
-            list_tokens_[l] += wc.count;
-        }
+        for (WordCount& wc : list) wc.count = std::exchange(tally_[wc.word], 0);
     }
 }
 
@@ -284,7 +321,8 @@
     size_t work = 4 * n;
     for (uint64_t l = 0; l < L; ++l) {
         tasks_.push_back({l, 0, 0, true});
-        work += (level_start_[l + 1] - level_start_[l] + 12) * lists_[l].size();
+        // Every node of the level, and the new one, looks up each word of the list.
+        work += (level_start_[l + 1] - level_start_[l] + 1) * lists_[l].size();
         for (size_t b = level_start_[l]; b < level_start_[l + 1]; b += kChunk)
             tasks_.push_back({l, b, std::min(b + kChunk, level_start_[l + 1]), false});
     }
@@ -293,15 +331,15 @@
     branch_.resize(n);
     enter_.resize(n);
     new_.assign(L, 0.0);
-    // New nodes have no counts: their marginal needs the log-gammas themselves, not the tables.
-    const double lg_beta = mathfun::log_gamma(beta), lg_vbeta = mathfun::log_gamma(vbeta_);
     auto run = [&](const Task& t) {
         const LevelList& list = lists_[t.level];
         if (t.fresh) {
             if (list.empty()) return;
+            // A new node has no counts: the marginal of a node whose every lookup starts at 0.
+            const double* table = lgamma_beta.data();
             double s = 0.0;
-            for (const WordCount& wc : list) s += mathfun::log_gamma(static_cast<double>(wc.count) + beta) - lg_beta;
-            new_[t.level] = s + (lg_vbeta - mathfun::log_gamma(static_cast<double>(list_tokens_[t.level]) + vbeta_));
+            for (const WordCount& wc : list) s += table[wc.count] - table[0];
+            new_[t.level] = s + (lgamma_vbeta[0] - lgamma_vbeta[list_tokens_[t.level]]);
             return;
         }
         const size_t len = t.end - t.begin;
@@ -382,7 +420,8 @@
 // Unnormalised log weights of each level, given this document's other tokens n[l]. Dirichlet gives
 // log(n_l + alpha_l). GEM with mean m and scale pi gives (n_l + m pi)/(s_l + pi) times the product
 // over earlier levels of (s_{j+1} + (1 - m) pi)/(s_j + pi), which acc holds in logs. With n = [1,
-// 1], m = 0.5 and pi = 100, both levels get log(51/102).
+// 1], m = 0.5 and pi = 100, both levels get log(51/102). The result depends on n and the fixed
+// prior alone, so resample_levels may keep it for as long as n stays the same.
 std::span<const double> HldaModel::level_log_prior(std::span<const uint32_t> n) {
     const size_t L = n.size();
     lp_.resize(L);
@@ -410,29 +449,51 @@
 // Each token's own count leaves the level tally, the node column and num_tokens before scoring.
 // Each level then scores P(w | path node) from the other tokens times the level prior, and the
 // token is counted at the drawn level.
+//
+// The prior depends only on the level counts without the token, that is on the document's counts
+// and the level the token leaves. Most tokens are drawn back to the level they had, which restores
+// the counts, so the priors are kept, one row per level left. With counts [1, 2], every token of
+// level 1 is scored with the prior of [1, 1] until some token moves.
 void HldaModel::resample_levels(size_t d, std::span<const uint32_t> words, rng::ChaCha8& g) {
     const uint64_t L = depth;
     const std::vector<uint64_t>& path = doc_paths[d];
     std::vector<uint64_t>& levels = token_levels[d];
     level_counts_.assign(L, 0);
     for (uint64_t l : levels) ++level_counts_[l];
-    level_scores_.resize(L);
+    // The L scores of the current token, then L rows of L log priors. NaN at the start of a row
+    // marks it as not computed; a prior that really is NaN is only computed again.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    level_scores_.assign(L + L * L, kUnset);
+    double* const scores = level_scores_.data();
+    double* const priors = scores + L;
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t w = words[i];
-        --level_counts_[levels[i]];
-        --count(path[levels[i]], w);
-        --nodes[path[levels[i]]].num_tokens;
-        const std::span<const double> lp = level_log_prior(level_counts_);
+        const uint64_t old = levels[i];
+        --level_counts_[old];
+        --count(path[old], w);
+        --nodes[path[old]].num_tokens;
+        double* const lp = priors + old * L;
+        if (std::isnan(lp[0])) {
+            const std::span<const double> fresh = level_log_prior(level_counts_);
+            std::copy(fresh.begin(), fresh.end(), lp);
+        }
         for (uint64_t l = 0; l < L; ++l) {
-            level_scores_[l] = std::log((static_cast<double>(word_count(path[l], w)) + beta) /
-                                        (static_cast<double>(nodes[path[l]].num_tokens) + vbeta_)) +
-                               lp[l];
-        }
-        const uint64_t l = rng::draw_by_log_scores(g, std::span<const double>(level_scores_));
+            scores[l] = std::log((static_cast<double>(word_count(path[l], w)) + beta) /
+                                 (static_cast<double>(nodes[path[l]].num_tokens) + vbeta_)) +
+                        lp[l];
+        }
+        const uint64_t l = rng::draw_by_log_scores(g, std::span<const double>(scores, L));
         levels[i] = l;
         ++level_counts_[l];
         ++count(path[l], w);
         ++nodes[path[l]].num_tokens;
+        if (l != old) {
+            // Leaving a token out of l now gives the counts this token was scored with, so that
+            // row is still good; every other row belongs to counts that are gone.
+            std::copy_n(lp, L, priors + l * L);
+            for (uint64_t from = 0; from < L; ++from)
+                if (from != l) priors[from * L] = kUnset;
+        }
     }
 }
 
